In the theme tests, the button shape loop and the dialog colour loop read optional styles and a looked-up extension without checking them first. Missing theme data should fail with a readable message naming the theme and what is absent, and dialog failures should also name the variant.

The button shape loop sets a trace with the theme's name and then goes straight through `t.filledButtonTheme->shape->kind`, and does the same for the elevated and outlined buttons. `RVThemeData` holds each of these styles as a `std::optional`, and the `shape` inside a style is optional as well. The dialog loop has the same weakness with a pointer: `extension<RVDialogThemeExtension>()` returns nullptr when the theme has no such extension, yet the next line copies `e->color1` and the other fields. In both loops, the very regression that the test should report leads to undefined behaviour, which may end the whole test program before a useful message appears.

Suppose a theme's outlined style loses its `shape`. Today the loop reads `kind` out of an empty optional, so the result is either a crash or a comparison with a meaningless value. With the check in place, the test stops with "the outlined button theme has no shape", and the trace gives the theme. The dialog loop has a second gap. If the first dark colour is no longer 0x4A4A4A, the failure probably identifies it by its field number, but nothing in the loop says whether the light or the dark row was being compared. A trace built with `label` from the theme and `d.b` supplies that.

I use assertions rather than expectations, because an expectation would record the failure and then continue into the same dereference. The price is that the remaining rows are not run after such a failure, which I accept because missing data has to be repaired first anyway. Skipping the incomplete row with `continue` would keep the others running, but it needs a hand-written failure for each case. For the buttons, I check the style and its shape separately, since one combined condition could not say which of the two is absent.

The expected kinds and colours stay as they are, and themes that carry all this data pass the new checks without any difference. No further test is needed, because these checks are themselves part of the tests. To confirm the messages, it is enough to clear a `shape` or leave out the dialog extension temporarily and read the output.

@@ -189,6 +189,18 @@
   for (const Case& k : cases) {
     const RVThemeData& t = themeOf(k.theme).light();
     SCOPED_TRACE(toString(k.theme));
+    // Assertions, because the lines below read through both optionals. The style and its shape are
+    // checked one after the other so that the message tells which of them is missing.
+    const struct {
+      const char* name;
+      const std::optional<RVButtonStyle>& style;
+    } buttons[] = {{"filled", t.filledButtonTheme},
+                   {"elevated", t.elevatedButtonTheme},
+                   {"outlined", t.outlinedButtonTheme}};
+    for (const auto& button : buttons) {
+      ASSERT_TRUE(button.style) << "no " << button.name << " button theme";
+      ASSERT_TRUE(button.style->shape) << "the " << button.name << " button theme has no shape";
+    }
     EXPECT_EQ(t.filledButtonTheme->shape->kind, k.kind);
     EXPECT_EQ(t.elevatedButtonTheme->shape->kind, k.kind);
     EXPECT_EQ(t.outlinedButtonTheme->shape->kind, k.kind);
@@ -314,7 +326,12 @@
       {RVBrightness::dark, {0x4A4A4A, 0x000000, 0x818181, 0xFFFFFF, 0xFFFFFF, 0x000000}},
   };
   for (const Dialog& d : dialogs) {
+    // Names the variant, since both rows share the expectation below and its message gives only the
+    // number of the colour.
+    SCOPED_TRACE(label(RVTheme::TallisMerrow, d.b));
     const auto* e = variant(RVTheme::TallisMerrow, d.b).extension<RVDialogThemeExtension>();
+    // The lookup returns nullptr for a missing extension, and the next line reads its fields.
+    ASSERT_NE(e, nullptr) << "no dialog extension";
     const OptColor got[] = {e->color1, e->color2, e->color3, e->color4, e->color5, e->color6};
     // The fields are optional, so an unset one is unequal to the expected colour and fails instead
     // of passing unnoticed. Adding 1 makes the message match the field names, which count from
